A question, name request or notice whose text is wider than the dialog's text labels is cut off, so part of the sentence cannot be read. Such a text should continue on a second row, and the second text of a notice should move down to make room for it. Texts that already fit on one row should look just as they do today, including when they follow a long one.

LabelNombre and LabelNombre2 each get a fixed rectangle in the constructor, 350 pixels wide and 22 high, at y 12 and y 38. Neither label has word wrap turned on there, and Mostrar does nothing about their size. It only refreshes the accessible names, focuses the edit when that is showing, and runs the dialog. A text wider than 350 pixels in the 15-pixel-high or similar bold font is therefore clipped. This can happen in practice, because the questions and name requests come from the text catalogue, whose lines can hold up to 75 bytes, and a translated line can easily be longer than the Spanish one.

I make the decision in Mostrar, because every mode passes through it after setting its texts. The widget is also public, so a caller that fills the labels itself and calls Mostrar gets the same treatment. Turning on word wrap once in the constructor is not enough, since a 22-pixel label has no room for a second row. Making both labels permanently taller would shift every short text, because the labels centre their contents vertically. Shrinking the font would make the longest sentences the hardest to read. So a label grows to 40 pixels only when its text needs it, and LabelNombre2 is placed 4 pixels below wherever LabelNombre ends.

The measurement needs some care. The size hint of a QLabel gives the width of the whole text only while word wrap is off, because a wrapping label proposes a narrower shape. The dialog is also reused, so a label may still be wrapping from the previous call. ColocarTexto therefore turns wrapping off first, compares the hint with the label's width, and then sets both wrap and height for either outcome. Since the layout is worked out afresh on every showing, nothing has to be restored when the dialog closes. If LabelNombre2 is hidden, it is placed as well, which has no visible effect.

Take a notice whose first text measures 480 pixels and whose second measures 200. At present LabelNombre stays at y 12 with height 22, and 130 pixels of the first text are lost. With the new code LabelNombre wraps and runs from 12 to 52, while LabelNombre2 starts at 56 and ends at 78. If both texts are long, the second ends at 96, which is still above the buttons at 102. With two short texts the positions come out as 12 and 38 with height 22, exactly the present ones.

A test should read the label geometry while the dialog is being run, through a substitute for Ejecutar. It should pin down a short question, a long question, and a short one straight after the long one, which must return to one row at height 22. A notice with a long first text should show LabelNombre2 at y 56. The texts should be clearly shorter or longer than 350 pixels, because the exact widths depend on the fonts installed.

@@ -19,6 +19,28 @@
 #include "ui/ventana_principal.h"
 
 namespace sendaro {
+
+namespace {
+
+// Heights of a text label with one row and with two, and the gap between the two labels. Two tall
+// labels end at 96, above the buttons at 102; a single one ends at 52, above the edit at 64.
+constexpr int kAltoUnaFila = 22;
+constexpr int kAltoDosFilas = 40;
+constexpr int kEntreTextos = 4;
+
+// Puts a text label at height `arriba`, with a second row when its text is wider than the label.
+// Returns where the label ends.
+int ColocarTexto(QLabel& etiqueta, int arriba) {
+  // The hint is the width of the whole text only while the label does not wrap.
+  etiqueta.setWordWrap(false);
+  const bool larga = etiqueta.sizeHint().width() > etiqueta.width();
+  etiqueta.setWordWrap(larga);
+  const int alto = larga ? kAltoDosFilas : kAltoUnaFila;
+  etiqueta.setGeometry(etiqueta.x(), arriba, etiqueta.width(), alto);
+  return arriba + alto;
+}
+
+}  // namespace
 
 // Built on the first call and kept; later calls return the same dialog.
 TForm4* Servicios::Dialogo() {
@@ -45,13 +67,13 @@
 
   LabelNombre = new QLabel(this);
   LabelNombre->setObjectName(QStringLiteral("LabelNombre"));
-  LabelNombre->setGeometry(16, 12, 350, 22);
+  LabelNombre->setGeometry(16, 12, 350, kAltoUnaFila);
   LabelNombre->setFont(negrita);
   LabelNombre->setAlignment(Qt::AlignCenter);
 
   LabelNombre2 = new QLabel(this);
   LabelNombre2->setObjectName(QStringLiteral("LabelNombre2"));
-  LabelNombre2->setGeometry(16, 38, 350, 22);
+  LabelNombre2->setGeometry(16, 38, 350, kAltoUnaFila);
   LabelNombre2->setFont(negrita);
   LabelNombre2->setAlignment(Qt::AlignCenter);
   LabelNombre2->hide();
@@ -121,6 +143,9 @@
 bool TForm4::Mostrar() {
   // Texts set by the caller become the accessible names too.
   NombrarAccesibles(this);
+  // Worked out on every showing, so a long text leaves no trace on the next one.
+  const int abajo = ColocarTexto(*LabelNombre, LabelNombre->y());
+  ColocarTexto(*LabelNombre2, abajo + kEntreTextos);
   // Only name mode shows the edit; it then takes the keyboard.
   if (!EditNombre->isHidden()) EditNombre->setFocus();
   return servicios_.dialogos.Ejecutar(*this) == QDialog::Accepted;
